A person who edits the settings file by hand and writes Music=off still gets the music, because ReadBool understands numbers only and treats a word as if the key held nothing usable. Let ReadBool accept true, yes and on, and false, no and off, in any letter case. Numbers must keep their meaning, and other text must still give the caller's fallback.

ReadBool is a thin layer over ReadInteger: it turns the fallback into 1 or 0, reads the key as an integer and compares the result with 0. As its comment says, any non-zero value is true and text that does not parse gives the fallback. A word is such text, so a perfectly clear setting is silently ignored. The game reads Music in Options with a fallback of true, which means that Music=off currently leaves the music on. This is the worst case, because the result is the opposite of what the file says and nothing points to the reason.

I want the words to be understood where a boolean is requested and nowhere else. Teaching ParseIniInteger that "on" is 1 would need fewer lines, but an integer key such as Depth would then accept "on" as a number, which makes no sense. A separate ParseIniBool next to ParseIniInteger avoids that. It tries a short table of words first and hands everything else to ParseIniInteger, so decimal and hexadecimal numbers follow the same rules as before. SameText does the comparison, so OFF and Off count as off.

ReadBool then needs the raw text, so it calls ReadString with an empty fallback and passes the result to ParseIniBool. A missing key and an empty value both arrive as an empty string, which matches no word and should be refused by the integer parser too, so the caller's fallback is returned. The detour through 1 and 0 for the fallback is no longer needed. I trim the text before comparing it, because a quoted value can probably still carry blanks inside its quotes.

With Music=off and a fallback of true, the present code returns true and the new code returns false. With Full=Yes and a fallback of false, the present code returns false and the new code returns true. Music=0 gives false and Music=2 gives true under both. A value such as "maybe" still gives the fallback, and so does a misspelling such as "of", since I do not want to guess from prefixes. The visible difference for callers is therefore limited to keys that hold one of the six words. Files saved by the game probably hold numbers for these keys, so they should read as they do today.

A test should read each of the six words with the opposite fallback, because a matching fallback would pass even if the word were ignored. It should also cover mixed case, a number, and an unknown word read with both fallbacks. One more check is worth having: ReadInteger on a key holding "on" should still return its own fallback, which pins down that the words stay out of integer reading. Writing needs no change, since this only widens what ReadBool accepts.

@@ -128,6 +128,33 @@
         v = (v << 4) | static_cast<uint32_t>(d);
     }
     value = static_cast<int32_t>(v);
+    return true;
+}
+
+// The words people write for a switch when they edit the file by hand.
+struct BoolWord {
+    const char* Text;
+    bool Value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// One of the words above in any letter case, or a number, where any non-zero value is true.
+bool ParseIniBool(const std::string& text, bool& value) {
+    const std::string t = Trim(text);
+    for (const BoolWord& word : kBoolWords) {
+        if (SameText(t, word.Text)) {
+            value = word.Value;
+            return true;
+        }
+    }
+    int32_t number = 0;
+    if (!ParseIniInteger(t, number))
+        return false;
+    value = number != 0;
     return true;
 }
 
@@ -225,8 +252,10 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
-    // Any non-zero value is true; text that does not parse gives the fallback.
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    bool value = false;
+    // A missing key, an empty value and text that is neither a known word nor a number all give
+    // the fallback.
+    return ParseIniBool(ReadString(section, key, ""), value) ? value : fallback;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
